Changing a password touches every profile that has the user. If an error interrupts this partway, the profiles already reached keep the new password in memory, and the next successful store of anything writes it to the rights database. The user then has different passwords in different profiles, although the change failed.

A password change that fails with an exception should leave the old password in all profiles, re-apply the current user and still pass the error to the caller. The shared rollback should also cover exceptions of any type, not just CException, for every store.

SetUserPassword works in two stages. First it walks m_PropertiesRec.m_Profiles, skips the active profile, and for each other profile unpacks the users table, sets SCRAS_USER_PASSW and packs the table back into the cell. Only after that loop does it call user.Store, which enters RunStore with a write step for the active profile. The comment before that call says RunStore undoes the other profiles if Save fails, and that holds for a failed Save.

It does not hold for an error raised before RunStore's try block. PackLoadTableFromBIN, CheckColumns and PackSaveTableToBIN all run in the loop, and any of them can probably throw, most plausibly when an allocation fails. At that point RunStore has not been entered, so nothing re-reads m_PropertiesRec. The profiles handled before the error keep the new hash in the working copy, and the rest keep the old one.

There is a second window. RunStore builds its Snapshot before the try block, and packing the whole database allocates memory. If that throws, the loop in SetUserPassword has already finished, so all the other profiles carry the new password in memory while the active one still has the old password. Again no handler puts m_PropertiesRec back.

The leftover does not stay harmless. Every store packs m_PropertiesRec into m_Properties and then saves, so a later StoreGroup or CommitProfile that has nothing to do with passwords writes the stray hash out. The comment in the catch block warns about exactly this: the record would bring the changed profiles back at the next store.

Take an active profile with ID 1 and two others with IDs 2 and 3, all holding user 7, and suppose unpacking the users of profile 3 throws. Under the present lines profile 2 already has the new hash in m_PropertiesRec, while profiles 1 and 3 have the old one. The caller gets the exception, and the next successful group store saves profile 2 with the new password. With the loop inside the write step, the same exception lands in RunStore's handler, m_PropertiesRec is read again from the restored m_Properties, and profiles 1, 2 and 3 all have the old password.

So the loop belongs in the write step. SetUserPassword calls RunStore directly with a lambda that updates the other profiles and then writes the user into the active profile's row. The snapshot is taken before any of this runs, which closes the second window as well: if packing fails, no other profile has been changed yet. The data-changed argument stays true, which is what user.Store passes to RunStore today. The row for the active profile comes from FindUserRow, and a successful ReadUser at the start of the function means that row should exist.

I considered keeping user.Store and wrapping the loop in its own try block that re-reads the record. That would cover the loop but not the snapshot failure inside RunStore, and it would add a second, smaller rollback next to the one that already exists. Filling a copy of the profiles table and swapping it in afterwards has the same hole, because the swap still has to happen before user.Store is called. Using the existing transaction is simpler and covers both windows.

Relying on that transaction makes its catch clause matter more. Today it catches only CException*, so a std::bad_alloc from a std::string or a std container passes straight through. In that case m_Properties is not restored, m_PropertiesRec keeps whatever the write step did, and m_bDataChanged stays 1 when the store was started with true. Moving the loop inside would then still leak a half-done password change for that kind of error, so the handler has to become catch (...).

The bare throw statement keeps the caller's view the same. It passes on the exception being handled, so a CException* arrives as the same pointer, still undeleted, and the caller's handler remains responsible for it. A standard exception arrives with its own type. The difference is that the database and the working copies have been put back first, and this applies to CommitProfile and StoreGroup too, since they share RunStore.

The handler and the failed-Save path currently spell out the same four steps: restore m_Properties, re-read m_PropertiesRec, clear m_bDataChanged, re-apply the current user. Since the password change now depends on these steps entirely, I put them in one local lambda, rollBack, and call it from both places in the same order. The message box still comes after the rollback and only when Save returns false.

One visible consequence is that an exception in the profile loop now re-applies the current user, which it does not do at present. That is what RunStore already does for other failures, so listeners get consistent state rather than a stale working copy. A rollback can itself throw if memory stays exhausted, because restoring and re-reading need allocations too. That limit exists in the present handler, and I leave it as it is.

A test should use a database with at least three profiles that share a user, and make one allocation fail after the first non-active profile has been updated; LCMemSetReallocHook allows that, provided it lets later allocations through so the rollback can finish. It should check that SetUserPassword throws, that the stored password in each profile equals the old one, and that a following successful store does not bring the new hash back. A second case can fail the snapshot and check the same things. The existing expectations, success for a normal and an empty password and false when Save fails, should hold unchanged.

@@ -37,13 +37,22 @@
 // Changes pass up through three levels: write() alters the working copies, the active profile goes
 // into its row of m_Profiles, and the properties record goes into m_Properties, which Save then
 // stores. Returns true only when Save succeeds; a failed Save is rolled back and shown to the
-// user, while a CException is rolled back and passed on.
+// user, while an exception of any type thrown by these steps is rolled back and passed on.
 bool SCRAS::RunStore(bool dataChanged, const std::function<void()>& write)
 {
     m_bDataChanged = dataChanged ? 1 : 0;
     Snapshot snapshot(m_Properties);
     std::string error;
     bool saved = false;
+    // A half-written database is never kept, whether Save refused it or an exception broke it off.
+    const auto rollBack = [&] {
+        snapshot.Restore(m_Properties);
+        // Restoring m_Properties alone is not enough: m_PropertiesRec still holds the changed
+        // profiles and would bring them back at the next store.
+        m_PropertiesRec.Read(m_Properties, 0);
+        m_bDataChanged = 0;
+        SetCurrentUser(m_CurrentUser.m_ID, true);
+    };
     try {
         write();
         SCRASProfilesDBT& profiles = m_PropertiesRec.m_Profiles;
@@ -52,15 +61,11 @@
         m_ActiveProfile.Write(profiles, profiles.GetField(SCRAS_PROF_ID).FindValueAsU64(m_ActiveProfile.m_ID));
         m_PropertiesRec.Write(m_Properties, m_Properties.GetField(SCRAS_PROP_ID).FindValueAsU64(m_PropertiesRec.m_ID));
         saved = Save(error, false);
-    } catch (CException* e) {
-        // A half-written database is never kept: restore it, then let the error go on.
-        snapshot.Restore(m_Properties);
-        // Restoring m_Properties alone is not enough: m_PropertiesRec still holds the changed
-        // profiles and would bring them back at the next store.
-        m_PropertiesRec.Read(m_Properties, 0);
-        m_bDataChanged = 0;
-        SetCurrentUser(m_CurrentUser.m_ID, true);
-        // Throws the same exception object on, so it is left undeleted here for the caller's
+    } catch (...) {
+        // Not only CException: the standard library's exceptions, such as std::bad_alloc, would
+        // leave the same half-written state behind.
+        rollBack();
+        // Throws the same exception on, so a CException is left undeleted here for the caller's
         // handler.
         throw;
     }
@@ -68,10 +73,7 @@
         SetCurrentUser(m_CurrentUser.m_ID, true);
         return true;
     }
-    snapshot.Restore(m_Properties);
-    m_PropertiesRec.Read(m_Properties, 0);
-    m_bDataChanged = 0;
-    SetCurrentUser(m_CurrentUser.m_ID, true);
+    rollBack();
     MessageBoxA(nullptr, error.c_str(), kCaption, kWarning);
     return false;
 }
@@ -91,7 +93,8 @@
 }
 
 // Gives the user the same stored password in every profile that has a row with this ID. The hash
-// is made once, so those rows share one salt too.
+// is made once, so those rows share one salt too. All the profiles change in one transaction: an
+// error partway through them is rolled back for every one.
 bool SCRAS::SetUserPassword(ULONGLONG userID, const char* password)
 {
     SCRASUserRec user(userID);
@@ -108,25 +111,28 @@
         MessageBoxA(nullptr, "Не удалось вычислить хэш пароля: пароль не изменён.", kCaption, kWarning);
         return false;
     }
-    SCRASProfilesDBT& profiles = m_PropertiesRec.m_Profiles;
-    for (DWORD p = 0; p < profiles.m_nRecords; ++p) {
-        // The active profile is left out because RunStore overwrites its row from m_ActiveProfile;
-        // user.Store puts the new password there.
-        if (profiles[p][SCRAS_PROF_ID].GetValueAsU64() == m_ActiveProfile.m_ID)
-            continue;
-        LCDBCell cell = profiles[p][SCRAS_PROF_USERS];
-        SCRASUsersDBT users;
-        cell.PackLoadTableFromBIN(users);
-        users.CheckColumns();
-        const DWORD row = users.GetField(SCRAS_USER_ID).FindValueAsU64(userID);
-        if (row == LCDB_NOT_FOUND)
-            continue;
-        users[row][SCRAS_USER_PASSW].SetValueAsSZ(user.m_strPassw.c_str());
-        // The row was changed in an unpacked copy, so without packing it back the new password
-        // would be lost.
-        cell.PackSaveTableToBIN(users);
-    }
-    // The other profiles were changed only in m_PropertiesRec, so if Save fails, RunStore undoes
-    // them by reading the record again.
-    return user.Store(*this);
+    // The other profiles are changed only in m_PropertiesRec and only inside the write step, so
+    // RunStore undoes them by reading the record again, both when Save fails and when the loop
+    // itself throws.
+    return RunStore(true, [&] {
+        SCRASProfilesDBT& profiles = m_PropertiesRec.m_Profiles;
+        for (DWORD p = 0; p < profiles.m_nRecords; ++p) {
+            // The active profile is left out because RunStore overwrites its row from
+            // m_ActiveProfile; the new password is put there after the loop.
+            if (profiles[p][SCRAS_PROF_ID].GetValueAsU64() == m_ActiveProfile.m_ID)
+                continue;
+            LCDBCell cell = profiles[p][SCRAS_PROF_USERS];
+            SCRASUsersDBT users;
+            cell.PackLoadTableFromBIN(users);
+            users.CheckColumns();
+            const DWORD row = users.GetField(SCRAS_USER_ID).FindValueAsU64(userID);
+            if (row == LCDB_NOT_FOUND)
+                continue;
+            users[row][SCRAS_USER_PASSW].SetValueAsSZ(user.m_strPassw.c_str());
+            // The row was changed in an unpacked copy, so without packing it back the new password
+            // would be lost.
+            cell.PackSaveTableToBIN(users);
+        }
+        user.Write(m_ActiveProfile.m_Users, m_ActiveProfile.FindUserRow(userID));
+    });
 }
